In the thematic dialog's constructor, Legend Off and Legend On are set up by parallel statements, and each button's on/off value sits apart from its caption and object name. Describe each option in one place so the two cannot drift apart. Behaviour must stay the same.

The constructor builds the two legend radio buttons in steps that mirror each other. Each one is created with a caption under the group box and given an object name, and further down, after the layout has been filled, its clicked signal is connected to a lambda that calls SetThematicLegend with a literal true or false. The pairing between a button and its value is therefore made well after its caption, and in the opposite order: legOff_ is created first, but legOn_ is connected first. Swapping the two literals by mistake would still compile and would reverse the legend.

I want caption, object name and value to be given together, so I move the shared construction into a small function in the anonymous namespace, beside Swatch and Text, which already build widgets that way. A loop over both options would need a table that includes the two member pointers, which is more machinery than two buttons justify. The layout calls stay in the constructor because they only place the finished buttons.

Two details need care. The signal must remain clicked, since setChecked does not send it, and the comment explaining this moves along with the connection. The lambda no longer captures the dialog, so it holds a reference to the RunFlags passed in. That is session_.run, a member of the session the dialog already refers to, so its lifetime does not get shorter. The button itself becomes the context object, and it is a child of the group box, which belongs to the dialog.

Clicking Legend Off calls SetThematicLegend(session_.run, false) today and does so afterwards; clicking Legend On passes true in both cases. Calling setChecked(true) on legOn_ from code still triggers no call through this connection. The creation order, captions and object names are unchanged, so a lookup of LegOff or LegOn finds the same button. A test should click each button and check the resulting legend flag, then check that setChecked alone leaves the flag as it was.

@@ -48,6 +48,16 @@
 }
 
 QLabel* Text(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// One option of the legend group; a click on it switches the legend to `on` at once.
+QRadioButton* LegendOption(QGroupBox* legend, RunFlags& run, const QString& caption, const QString& name, bool on) {
+  auto* option = new QRadioButton(caption, legend);
+  option->setObjectName(name);
+  // clicked, unlike toggled, is not sent by setChecked, so a button set from code must have its
+  // choice passed to SetThematicLegend separately, as SelectLegendOn does.
+  QObject::connect(option, &QRadioButton::clicked, option, [&run, on] { SetThematicLegend(run, on); });
+  return option;
+}
 
 }  // namespace
 
@@ -127,17 +137,11 @@
 
   auto* legend = new QGroupBox(QStringLiteral("Legend - upper left corner of map"), this);
   legend->setObjectName("Frame1");
-  legOff_ = new QRadioButton(QStringLiteral("Legend Off"), legend);
-  legOff_->setObjectName("LegOff");
-  legOn_ = new QRadioButton(QStringLiteral("Legend On"), legend);
-  legOn_->setObjectName("LegOn");
+  legOff_ = LegendOption(legend, session_.run, QStringLiteral("Legend Off"), QStringLiteral("LegOff"), false);
+  legOn_ = LegendOption(legend, session_.run, QStringLiteral("Legend On"), QStringLiteral("LegOn"), true);
   auto* legendLayout = new QVBoxLayout(legend);
   legendLayout->addWidget(legOff_);
   legendLayout->addWidget(legOn_);
-  // clicked, unlike toggled, is not sent by setChecked, so a button set from code must have its
-  // choice passed to SetThematicLegend separately, as SelectLegendOn does.
-  connect(legOn_, &QRadioButton::clicked, this, [this] { SetThematicLegend(session_.run, true); });
-  connect(legOff_, &QRadioButton::clicked, this, [this] { SetThematicLegend(session_.run, false); });
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName("CmdOK");
